Some tests here drive a modal dialog from a zero timer. When the dialog is not what the timer expects, the run stalls or crashes instead of reporting a failure. A message box without an OK or "Show env" button stays open for good, as does a modal window of the wrong class, and a missing environment list is dereferenced as null. In these cases the timer should close the window it finds, and the test should fail normally so that the tests after it still run. Cover the unexpected-window and missing-button cases with tests of their own.

The timers in this file have two jobs: they check the dialog, and they end it. The checks come first, and several of them are ASSERT_NE. In a lambda, a failed ASSERT_NE returns from the lambda only, as the comment in ShowsTheListAndKeepsItsBounds already says. The accept or reject further down is then skipped, the modal event loop keeps running, and the call under test does not return. A simple mismatch therefore becomes a hang, and the message about the failed check is buried in a stalled run.

The cast at the top of each timer is the first way into this. If activeModalWidget() returns a QMessageBox where the colour test expects a QColorDialog, qobject_cast gives null, ASSERT_NE fails and the lambda returns. The message box is still open and nothing else is queued to close it.

The button loops are the second way. In OkOpensNoFurtherWindow the loop clicks a button whose text is exactly "OK". Suppose the box carries "&OK" instead. Today the comparison is false for that button, nothing is clicked, closed is still set to true, and the box stays open. The present comment even admits that nothing would close the box in that case. The "Show env" loop has the same shape.

The third way is a crash instead of a hang. The first environment timer calls count() directly on the result of findChild. If the object named environmentList is gone, that is a call through a null pointer, and the whole test process probably dies with it. The last test does check the pointer, but with ASSERT_NE ahead of accept(), so there the same missing list leaves the window open.

I want the closing to happen at the point where the mismatch is discovered. Two small helpers in an anonymous namespace are enough: openModalAs returns the open modal window as the requested type or closes it, and clickButtonOrReject clicks the matching button or rejects the box. Each test then keeps its own ASSERT_NE or EXPECT_TRUE, so the failure is still reported at the line that cares about it. The alternative is to repeat an if with a reject before every assertion, which is easy to forget in the next test that opens a dialog.

A watchdog timer that closes whatever is open after some seconds would also end the hang. I decide against it because it needs a time limit, and on a slow machine the limit can strike a healthy test. Here the timer already knows, at the moment it runs, that the window is wrong, so waiting gains nothing.

How to close an unexpected window needs some care. QMessageBox can ignore close() when it has no button that counts as the escape button, so close() alone is not reliable for exactly the class these tests meet most. For anything that is a QDialog I call reject(), which hides the dialog and ends its exec() loop. Only a modal widget that is not a dialog gets close(). When there is no modal widget at all, openModalAs returns null and has nothing to close; the assertion then reports it as it does now.

With the "&OK" box, the new code finds no exact match, rejects the box and returns false. Then closed stays false, showAboutOrv can return, and EXPECT_TRUE(closed) fails. With a proper "OK" button the helper clicks it and returns true, so the test passes as before, and closed now also says that the button was really clicked. Returning right after the first match means that the box is not touched again once the click has been handled, which matters if the click led to other windows.

The environment list checks become EXPECT_NE, because the lambda has to go on to accept(). In the first environment test the count is read only when the list exists. If it is missing, rows remains 0, the failed expectation names the cause, and the dialog still closes. In the last test the title is still read and the window still accepted after a failed list check. No check is lost by this, since EXPECT_NE fails the test just as ASSERT_NE does.

The last test has one more consequence. Its inner timer is queued before the click. If the "Show env" button is missing and the box is rejected, showAboutOrv can return while that inner timer is still pending. It would then fire in the event loop of some later test, holding a reference to a title that no longer exists. I bind it to a QObject that lives in the test body, so Qt drops the timer when the test ends. The box itself would be a poor context object, because it may be destroyed before the environment window opens, and that would cancel the timer on the good path.

The helpers deserve tests, because their fallback branches do not run while the program behaves. One opens a plain QMessageBox, asks for a QColorDialog, and expects null together with a box that is no longer visible. The other asks for a button text that the box does not have and expects false, again with the box hidden. Both start from variables that hold the opposite of the expected value, so a timer that never ran cannot pass for success. If a helper stopped closing the window, these two tests would hang themselves, but at least the hang would point straight at the helper.

On the good path the same dialogs are found, the same values are set, and accept or reject is called as before. The expected geometry, colours and window title are unchanged. The comment about a box without an OK button has to be rewritten, since such a box is now rejected. Everything used comes from Qt classes whose headers the file includes already, so the include list can stay as it is.

@@ -28,6 +28,64 @@
 #include <QVBoxLayout>
 
 using namespace orv;
+
+namespace {
+
+// The open modal window as a T, or null. A failed ASSERT_NE leaves only the timer's lambda, so a
+// window of another kind is closed here; otherwise it would stay open and the test would hang.
+template <typename T>
+T* openModalAs()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* wanted = qobject_cast<T*>(modal);
+    if (wanted || !modal)
+        return wanted;
+    // A QMessageBox without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+
+// Clicks the first button with that visible text. A box without one is rejected, so that the test
+// goes on and can fail on the result.
+bool clickButtonOrReject(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
+} // namespace
+
+TEST(ModalHelpers, WindowOfAnotherKindIsClosed)
+{
+    QMessageBox box;
+    bool ran = false;
+    QTimer::singleShot(0, [&ran]() {
+        EXPECT_EQ(openModalAs<QColorDialog>(), nullptr);
+        ran = true;
+    });
+    box.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalHelpers, BoxWithoutTheButtonIsRejected)
+{
+    QMessageBox box;
+    bool clicked = true;
+    QTimer::singleShot(0, [&]() { clicked = clickButtonOrReject(&box, QStringLiteral("no such button")); });
+    box.exec();
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(Colors, FromStringAndNodes)
 {
@@ -188,12 +246,15 @@
 {
     int rows = 0;
     QTimer::singleShot(0, [&rows]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = openModalAs<QDialog>();
         // ASSERT_NE leaves only the lambda, not the test, so the checks after showEnv still run.
         ASSERT_NE(dialog, nullptr);
         // The list is found by its object name, so renaming that object breaks this lookup and the
-        // one in the last test.
-        rows = dialog->findChild<QListWidget*>(QStringLiteral("environmentList"))->count();
+        // one in the last test. The dialog is closed below even when the list is missing.
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("environmentList"));
+        EXPECT_NE(list, nullptr);
+        if (list)
+            rows = list->count();
         dialog->setGeometry(70, 80, 500, 300);
         dialog->accept();
     });
@@ -201,7 +262,7 @@
     EXPECT_EQ(rows, XTools::environmentLines().size());
     QRect second;
     QTimer::singleShot(0, [&second]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = openModalAs<QDialog>();
         ASSERT_NE(dialog, nullptr);
         // The second opening sets no bounds itself, so what it reads before closing can only come
         // from the first one.
@@ -229,17 +290,12 @@
 {
     bool closed = false;
     QTimer::singleShot(0, [&closed]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openModalAs<QMessageBox>();
         ASSERT_NE(box, nullptr);
-        // Buttons are told apart by their visible text. If no button read OK, nothing would close
-        // the box.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
-        }
-        // Shows that the timer ran while the box was open; the check after it shows that OK led to
-        // no environment window.
-        closed = true;
+        // Buttons are told apart by their visible text. If no button read OK, the box would be
+        // rejected and closed would stay false. True shows that OK was clicked while the box was
+        // open; the check after it shows that OK led to no environment window.
+        closed = clickButtonOrReject(box, QStringLiteral("OK"));
     });
     XTools::showAboutOrv(nullptr, QStringLiteral("About"), QStringLiteral("text"), QString(), true);
     EXPECT_TRUE(closed);
@@ -274,7 +330,7 @@
     // check proves that accepting writes to it.
     QColor out(Qt::black);
     QTimer::singleShot(0, []() {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        auto* dialog = openModalAs<QColorDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
@@ -282,7 +338,7 @@
     EXPECT_TRUE(XTools::getTheColor(QColor(Qt::red), out, nullptr));
     EXPECT_EQ(out, QColor(10, 20, 30));
     QTimer::singleShot(0, []() {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        auto* dialog = openModalAs<QColorDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
     });
@@ -295,23 +351,23 @@
 TEST_F(EnvWindow, AboutBoxButtonOpensTheEnvironment)
 {
     QString title;
-    QTimer::singleShot(0, [&title]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Drops the inner timer at the end of the test, should the button be missing and no second
+    // window open; it would otherwise fire in a later test.
+    QObject testScope;
+    QTimer::singleShot(0, [&title, &testScope]() {
+        auto* box = openModalAs<QMessageBox>();
         ASSERT_NE(box, nullptr);
         // Queued before the click, because the click leads to a second modal window. This inner
         // timer then fires in that window's event loop and closes it; queued after the click, it
         // could come too late.
-        QTimer::singleShot(0, [&title]() {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &testScope, [&title]() {
+            auto* dialog = openModalAs<QDialog>();
             ASSERT_NE(dialog, nullptr);
-            ASSERT_NE(dialog->findChild<QListWidget*>(QStringLiteral("environmentList")), nullptr);
+            EXPECT_NE(dialog->findChild<QListWidget*>(QStringLiteral("environmentList")), nullptr);
             title = dialog->windowTitle();
             dialog->accept();
         });
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QStringLiteral("Show env"))
-                b->click();
-        }
+        EXPECT_TRUE(clickButtonOrReject(box, QStringLiteral("Show env")));
     });
     XTools::showAboutOrv(nullptr, QStringLiteral("About"), QStringLiteral("text"), QString(), true);
     EXPECT_EQ(title, QStringLiteral("Orvane Environment"));
